When a tool reports that it did only part of its work, the run treats the call as if nothing happened to the map. The layer is not remembered, the old attribute values saved before the edit are dropped, and the layer is not checked, although features may already have changed. The user then cannot undo a half-finished attribute edit and hears nothing of faults it left.

Partial results should get the same follow-up as successful ones and still be reported as partial. Successful, failed and cancelled calls must behave as they do today.

The follow-up of a tool call in `processToolCall` hangs on one condition, `result.status == ToolExecutionStatus::success`. Under it, three things happen: the layer named in the arguments goes into the session's memory, the attribute checkpoint is kept and pushed so that the edit can be undone, and `verify` examines the layer and its findings go into `post_check`. A result with status `partial` passes all of this by.

Yet a few lines further down, the same function treats `partial` as a call that did something: artifact references are appended to `run.artifacts` for `success` and for `partial` alike. So the function holds two opinions on the same status. For files, a partial result counts as work done; for the map, it counts as nothing. The second opinion is the wrong one, because an edit that reports partial completion has most likely changed some features.

The loss is worst for attribute edits. `AttributeCheckpointCapture::capture` has already saved the old values before the call runs, so everything needed for an undo is in hand. When the tool answers `partial`, the local `checkpoint` simply goes out of scope. The user is left with a layer in a mixed state, which is just the case where putting the old values back matters more than after a clean success.

Take `batch_assign_field` on an open layer, where capture succeeds and the tool answers `partial` with the summary "已更新 40 个要素" and the data `{"updated": 40}`. Today the model gets exactly that summary and data, nothing is pushed to `checkpoints()`, and no check runs. With the change, provided `keep` can read the layer, the checkpoint is pushed and the data becomes `{"updated": 40, "undoable": true}`. If the attribute check answers `{"ok": true}`, a `post_check` entry with that object joins them, and the status is still `partial`.

The same call answered with `success` gives the same outcome under both versions: the checkpoint is pushed, `undoable` is set, and the check is reported under `post_check`. I keep the order of these steps as it is, namely memory first, then the checkpoint, then the check. The finish event is still sent after all of them, so the chat panel sees one `AgentToolFinished` that carries the completed result.

The tempting fix is to widen the condition to include `partial` and stop there. That would introduce a new fault, because the block rebuilds the result twice through `ToolResult::success`. A partial edit that was undoable or checked would then reach the model and the user as a full success, which is worse than saying nothing. The status has to survive both rebuilds.

For that reason, I put the rebuild into one helper, `withEntry`. It copies the data, or starts an empty object when the data is not an object, sets one key, and calls `ToolResult::partial` or `ToolResult::success` according to the incoming status. Both factories take the same arguments, so evidence and artifact references are carried over in either case. Assigning `result.data` directly would be shorter, but going through the factories keeps the way results are made today.

The question of whether a call did anything becomes a small predicate, `tookEffect`, used both for the follow-up and for the artifacts. This is the point where the two opinions come together, and a later change to the meaning of a status then has one place to go. `failure` and `cancelled` stay outside it, as they are outside both conditions now, since such a result does not claim that any of the requested work was done.

I also move the follow-up itself into its own coroutine, `followUp`. It needs three facts taken before the call: the target layer's id, the checkpoint and, for geometry edits, the earlier check. These are three loose locals now, and passing them one by one makes a long parameter list in which two optionals of different meaning sit side by side. A struct, `EditBaseline`, names them together, and the code that fills it stays where it is, in the same order.

The coroutine mechanics deserve a look. `Task` starts when it is awaited and hands control back by symmetric transfer, so the extra layer brings no additional turn of the event loop. I pass the arguments, the baseline and the result by value, so they live in the frame of `followUp`, and `verify` can refer to them safely while it is suspended. The task gets a name before the `co_await`, which follows the habit of the surrounding code.

A stop during the edit is the most useful edge case. The runner gives a stopped tool a grace time to answer on its own, and a sensible answer from an interrupted bulk edit is `partial`. With the change, its checkpoint is kept before `throwIfCancellationRequested` ends the run, and since the session is shared beyond the run, the undo remains available to the next request. The comment on `verify` says that a stopped run yields no check, so the stop is not held up by one.

Other edge cases follow from the conditions that remain. Without a session or a map, no checkpoint is pushed, and `keep` still answers false when the layer cannot be read, so `undoable` appears only when the values really are stored. If a partial edit in fact wrote nothing, the undo puts back the values that are already there, which is harmless. A partial edit does take one of the five places in the checkpoint store, which seems right to me for an edit that changed data.

The layer memory is not limited to edits, and callers will notice this. Any tool that answers `partial` and names an existing layer in `layer_id` now makes that layer the remembered one, including a tool that only reads. I want this, because the user's next "this layer" probably means the one just worked on, whether or not the work was completed. The comment on `verify` speaks of a successful edit, so I reword it to cover an edit that took effect.

A test should run an attribute edit that answers `partial` and expect one checkpoint in the session, `undoable` in the data, and the status `partial` in the finished event. A second should give a geometry edit with a `partial` answer and a check before and after, and expect `post_check` to hold the earlier check under `before`. A third should pin that a `failure` from the same tools pushes nothing and carries neither key. The stopped edit that answers `partial` within the grace deserves its own case, with the checkpoint expected after the run has ended.

@@ -168,7 +168,8 @@
   co_return std::move(*channel->result);
 }
 
-// The check after a successful edit, or none (also when the run is stopped meanwhile).
+// The check of the layer an edit works on, before the edit or once it took effect, or none (also
+// when the run is stopped meanwhile).
 Task<std::optional<Json>> verify(detail::AgentRunState& run, const QString& name, const Json& args,
                                  const std::optional<QString>& targetLayerId) {
   if (!run.map || run.token.isCancellationRequested()) co_return std::nullopt;
@@ -196,6 +197,20 @@
   if (!finished) co_return std::nullopt;
   co_return resultOf(*finished).value_or(std::nullopt);
 }
+
+// Whether the call did its work, wholly or in part: then there may be something to remember, to
+// undo and to check.
+bool tookEffect(const ToolResult& result) {
+  return result.status == ToolExecutionStatus::success ||
+         result.status == ToolExecutionStatus::partial;
+}
+
+// What is known of the layer before a call runs, for the follow-up to undo and judge the edit.
+struct EditBaseline {
+  std::optional<QString> targetLayerId;
+  std::optional<AgentEditCheckpoint> checkpoint;  // attribute edits
+  std::optional<Json> check;                      // geometry edits
+};
 
 // The count of one kind of issue in a topology check (0 when absent).
 int issueCount(const Json& check, const char* kind) {
@@ -249,6 +264,42 @@
   return {};
 }
 
+// The result with this summary and one more entry in its data; a partial result stays partial.
+ToolResult withEntry(const ToolResult& result, const QString& summary, const char* key,
+                     Json value) {
+  Json data = result.data.is_object() ? result.data : Json::object();
+  data[key] = std::move(value);
+  if (result.status == ToolExecutionStatus::partial)
+    return ToolResult::partial(summary, std::move(data), result.evidence, result.artifactRefs);
+  return ToolResult::success(summary, std::move(data), result.evidence, result.artifactRefs);
+}
+
+// What follows a call that took effect: its layer is remembered, the old attribute values are
+// kept for an undo and the edited layer is checked. Answers the result with what came of it.
+Task<ToolResult> followUp(detail::AgentRunState& run, QString name, Json args,
+                          EditBaseline baseline, ToolResult result) {
+  if (run.session)
+    _rememberLayerFromArgs(*run.session, run.map, args,
+                           AgentRunner::_containsCorrection(run.userText));
+  if (baseline.checkpoint && run.session && run.map &&
+      AttributeCheckpointCapture::keep(*baseline.checkpoint, *run.map)) {
+    run.session->checkpoints().push(std::move(*baseline.checkpoint));
+    result = withEntry(result, result.summary, "undoable", true);
+  }
+  Task<std::optional<Json>> verifying = verify(run, name, args, baseline.targetLayerId);
+  if (const auto check = co_await std::move(verifying)) {
+    Json reported = *check;
+    if (baseline.check) reported["before"] = *baseline.check;
+    // The summary is what the user reads of the step: a check that found faults is named in
+    // it, never left behind a bare success.
+    QString summary = result.summary;
+    if (const QString found = postCheckSentence(*check, baseline.check, reported); !found.isEmpty())
+      summary = summary.trimmed() + found;
+    result = withEntry(result, summary, "post_check", std::move(reported));
+  }
+  co_return result;
+}
+
 void appendToolMessage(detail::AgentRunState& run, const LlmToolCall& call,
                        const QString& content) {
   run.messages.append(LlmMessage::tool(content, call.id, call.name));
@@ -401,24 +452,22 @@
   run.send(std::make_shared<AgentToolStarted>(call.id, name, args));
   run.token.throwIfCancellationRequested();
 
-  std::optional<AgentEditCheckpoint> checkpoint;
+  EditBaseline baseline;
   if (run.map) {
     try {
-      checkpoint = AttributeCheckpointCapture::capture(args, *run.map, name);
+      baseline.checkpoint = AttributeCheckpointCapture::capture(args, *run.map, name);
     } catch (...) {
-      checkpoint.reset();
-    }
-  }
-
-  std::optional<QString> targetLayerId;
+      baseline.checkpoint.reset();
+    }
+  }
+
   if (preflight.target && preflight.target->id && !preflight.target->id->isEmpty())
-    targetLayerId = preflight.target->id;
+    baseline.targetLayerId = preflight.target->id;
   // A geometry edit's check afterwards is compared with the layer before, so that the answer
   // names the issues the edit added rather than those that were there already.
-  std::optional<Json> checkBefore;
   if (geometryEditToolNames().contains(name)) {
-    Task<std::optional<Json>> checking = verify(run, name, args, targetLayerId);
-    checkBefore = co_await std::move(checking);
+    Task<std::optional<Json>> checking = verify(run, name, args, baseline.targetLayerId);
+    baseline.check = co_await std::move(checking);
     run.token.throwIfCancellationRequested();
   }
 
@@ -429,39 +478,16 @@
   Task<ToolResult> executing = execute(run, name, args, executionContext);
   ToolResult result = co_await std::move(executing);
 
-  if (result.status == ToolExecutionStatus::success) {
-    if (run.session)
-      _rememberLayerFromArgs(*run.session, run.map, args,
-                             AgentRunner::_containsCorrection(run.userText));
-    if (checkpoint && run.session && run.map &&
-        AttributeCheckpointCapture::keep(*checkpoint, *run.map)) {
-      run.session->checkpoints().push(std::move(*checkpoint));
-      Json data = result.data.is_object() ? result.data : Json::object();
-      data["undoable"] = true;
-      result = ToolResult::success(result.summary, std::move(data), result.evidence,
-                                   result.artifactRefs);
-    }
-    Task<std::optional<Json>> verifying = verify(run, name, args, targetLayerId);
-    if (const auto check = co_await std::move(verifying)) {
-      Json data = result.data.is_object() ? result.data : Json::object();
-      Json reported = *check;
-      if (checkBefore) reported["before"] = *checkBefore;
-      // The summary is what the user reads of the step: a check that found faults is named in
-      // it, never left behind a bare success.
-      QString summary = result.summary;
-      if (const QString found = postCheckSentence(*check, checkBefore, reported); !found.isEmpty())
-        summary = summary.trimmed() + found;
-      data["post_check"] = std::move(reported);
-      result = ToolResult::success(summary, std::move(data), result.evidence, result.artifactRefs);
-    }
+  if (tookEffect(result)) {
+    Task<ToolResult> following =
+        followUp(run, name, args, std::move(baseline), std::move(result));
+    result = co_await std::move(following);
   }
 
   const QString modelText = result.toModelJson(AgentRunner::maxToolResultChars);
   const auto finished = std::make_shared<const ToolResult>(result);
   run.send(std::make_shared<AgentToolFinished>(call.id, finished));
-  if (result.status == ToolExecutionStatus::success ||
-      result.status == ToolExecutionStatus::partial)
-    run.artifacts->append(result.artifactRefs);
+  if (tookEffect(result)) run.artifacts->append(result.artifactRefs);
   run.token.throwIfCancellationRequested();
   appendToolMessage(run, call, modelText);
   co_return true;
